DrawBitmap has a cheap way to draw a stretched bitmap region whose colours change only from top to bottom, but it works only at full opacity and on whole device pixels. The left and right edges of a face, which change colour only sideways, are filtered pixel by pixel. So is a vertical gradient that is fading or sits at a fractional position. We want stretched regions of whole bitmap pixels that shade along a single axis to be cheap to draw in either direction, at any opacity and position, as long as they are not rotated or skewed. The picture should look the same as today.

When DrawBitmap stretches a region of whole bitmap pixels, it tries a few shortcuts before it filters the whole destination. A region of one colour becomes a solid fill. A copy kept from an earlier scene is drawn as it is. A region whose rows are each of one colour goes to DrawFromOneColumn, which filters a single column and fills runs of equal pixels across the width. Anything else is filtered in full.

The last shortcut is narrower than the idea behind it. It asks RowsAreUniform and has no counterpart for columns. It depends on `pixels`, which is filled only when `alpha >= 1`. It also depends on WholeDevicePixels, which gives nothing when an edge of the destination falls between device pixels.

The missing direction matters because faces are usually stretched from parts. The top and bottom edges of a face tend to have uniform rows, while the left and right edges tend to have uniform columns: a border pixel, perhaps a highlight, then the fill, repeated downwards. Those side pieces are probably as common as the top and bottom ones, and today they get no help on a first paint.

The position limit is worse than a first-paint cost. DrawStretchedCopy also refuses a stretch that does not land on whole device pixels, so a gradient at a fractional position has neither a kept copy nor the column shortcut. It is filtered whole on every paint, for as long as it stays there.

The sideways case follows from the filter itself. If all rows of the region are alike, filtering vertically mixes equal values, so each device row comes out the same. One filtered device row therefore stands for the whole picture, just as one column does for a vertical gradient. ColumnsAreUniform tests this by comparing each row with the first and stops at the first difference, so an ordinary picture usually leaves the test early.

For drawing the strip I choose a repeated surface rather than runs of solid fills. Runs suit a column, because each one is a horizontal band. For a row they would become many fills one pixel wide and as tall as the destination. A strip surface with CAIRO_EXTEND_REPEAT, placed on a whole device pixel and sampled with CAIRO_FILTER_NEAREST, is just a copy of its pixels, and a single fill paints everything.

The repeated surface also removes the other two limits. The existing comment explains why a solid colour is not used below full opacity: Cairo would fold the opacity into the colour and round differently. A strip is still a surface source, so cairo_paint_with_alpha applies the opacity to it as it does to the filtered picture. The fill also uses the original destination rectangle under the original matrix, so partly covered edge pixels get their coverage from that rectangle and not from the strip.

To place the strip I need the device pixels that the destination touches, with partly covered ones included. VisibleDevicePixels rounds the edges outwards and intersects them with the clip extents. Using the clip keeps the strip short when a large face is repainted through a small clip, and it keeps the conversion to int safe for a huge destination. If nothing is visible, or the strip would already be the whole visible area, the function returns false and the ordinary path runs.

Take a source region 8 pixels wide and 1 high, with a dark border pixel followed by a lighter fill, stretched to 8 by 200 units at scale 1 in its first scene. Today UniformPixel finds two colours, no copy is kept yet, and RowsAreUniform fails on the only row, so all 1600 destination pixels are filtered. With the new test the columns are uniform, a strip of 8 by 1 pixels is filtered, and it is repeated down the 200 rows.

Now take a vertical gradient 4 pixels wide and 20 high, drawn into {10.5, 0, 110.5, 50} at scale 1. Today WholeDevicePixels rejects the left edge at 10.5, and the fill touches 101 by 50 pixels, all of them filtered. In the new path the horizontal extent runs from 10 to 111, so the width is 101, and the strip is 1 by 50 pixels. The first and last pixel columns are still half covered, because the filled rectangle still starts at 10.5 and ends at 110.5. An opacity of 0.5 only changes how that strip is composed.

DrawFromOneColumn keeps its documented contract: full opacity and whole device pixels. I leave its run filling alone and try it first, so what already works follows the same route. Only its filtering half moves into FilteredStrip, which both routes share. There cairo_paint can replace the fill of the destination rectangle, because that rectangle already covers the column entirely.

Splitting the edge calculation out of WholeDevicePixels needs some care about mirroring. DeviceEdges sorts the edges, so a negative scale is acceptable for a strip, which is filtered under that same matrix. WholeDevicePixels must go on refusing negative scales, because a kept copy is not mirrored, so I keep that check there. Rotation and skew are refused in both, since a uniform row is then no longer a device row.

The scan order matters too. The reduced-opacity case now builds TRegionPixels, but UniformPixel still runs only at full opacity, and the row and column tests run only after DrawStretchedCopy has declined. DrawBitmap also gains more early returns once the pattern exists, so I hold the pattern in an owning pointer instead of repeating cairo_pattern_destroy before each one.

A test should draw regions with uniform columns and uniform rows, at whole and fractional positions, at opacity 1 and 0.5, with both blending modes, and compare each with the same stretch filtered whole. I would include a mirrored matrix and a clip that cuts through the destination. Enlarging should match. For shrinking, where Cairo uses a different filter, I would allow one level of rounding per channel, because the strip takes its weights from one row or column only. A region that varies along both axes should still go through the full filter.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <optional>
 
@@ -161,6 +162,11 @@
                         AlphaOf(c) / 255.0 * opacity);
 }
 
+struct TPatternDeleter {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using TPatternPtr = std::unique_ptr<cairo_pattern_t, TPatternDeleter>;
+
 // Fills the rectangle from the source already set, at Alpha; an opaque copy replaces what is
 // below instead of blending over it.
 void FillRectFromSource(cairo_t* cr, double x, double y, double w, double h, float alpha,
@@ -179,18 +185,53 @@
 
 bool IsNearInteger(double v) { return std::abs(v - std::round(v)) < 1e-4; }
 
-// Dst's device pixels under ToDevice, when it is mapped without turning onto whole pixels.
+// Dst's edges in device space under ToDevice, when it is mapped without turning; a mirrored
+// rectangle has its edges put back in order.
+struct TDeviceEdges {
+  double Left, Top, Right, Bottom;
+};
+std::optional<TDeviceEdges> DeviceEdges(const TRectF& dst, const cairo_matrix_t& toDevice) {
+  if (toDevice.xy != 0 || toDevice.yx != 0) return std::nullopt;
+  const double x0 = toDevice.xx * dst.Left + toDevice.x0, x1 = toDevice.xx * dst.Right + toDevice.x0;
+  const double y0 = toDevice.yy * dst.Top + toDevice.y0, y1 = toDevice.yy * dst.Bottom + toDevice.y0;
+  return TDeviceEdges{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// A rectangle of whole device pixels.
 struct TDevicePixels {
   int Left, Top, Width, Height;
 };
+
+// Dst's device pixels under ToDevice, when it is mapped without turning or mirroring onto
+// whole pixels.
 std::optional<TDevicePixels> WholeDevicePixels(const TRectF& dst, const cairo_matrix_t& toDevice) {
-  if (toDevice.xy != 0 || toDevice.yx != 0 || toDevice.xx <= 0 || toDevice.yy <= 0) return std::nullopt;
-  const double x0 = toDevice.xx * dst.Left + toDevice.x0, x1 = toDevice.xx * dst.Right + toDevice.x0;
-  const double y0 = toDevice.yy * dst.Top + toDevice.y0, y1 = toDevice.yy * dst.Bottom + toDevice.y0;
-  if (!IsNearInteger(x0) || !IsNearInteger(x1) || !IsNearInteger(y0) || !IsNearInteger(y1))
+  if (toDevice.xx <= 0 || toDevice.yy <= 0) return std::nullopt;
+  const std::optional<TDeviceEdges> edges = DeviceEdges(dst, toDevice);
+  if (!edges || !IsNearInteger(edges->Left) || !IsNearInteger(edges->Right) ||
+      !IsNearInteger(edges->Top) || !IsNearInteger(edges->Bottom))
     return std::nullopt;
-  const int left = int(std::lround(x0)), top = int(std::lround(y0));
-  return TDevicePixels{left, top, int(std::lround(x1)) - left, int(std::lround(y1)) - top};
+  const int left = int(std::lround(edges->Left)), top = int(std::lround(edges->Top));
+  return TDevicePixels{left, top, int(std::lround(edges->Right)) - left,
+                       int(std::lround(edges->Bottom)) - top};
+}
+
+// The device pixels within the clip that Dst touches, those it covers only in part included;
+// none when it is turned or lies outside the clip.
+std::optional<TDevicePixels> VisibleDevicePixels(cairo_t* cr, const TRectF& dst,
+                                                 const cairo_matrix_t& toDevice) {
+  const std::optional<TDeviceEdges> edges = DeviceEdges(dst, toDevice);
+  if (!edges) return std::nullopt;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  cairo_restore(cr);
+  left = std::floor(std::max(left, edges->Left));
+  top = std::floor(std::max(top, edges->Top));
+  right = std::ceil(std::min(right, edges->Right));
+  bottom = std::ceil(std::min(bottom, edges->Bottom));
+  if (!(right > left) || !(bottom > top)) return std::nullopt;
+  return TDevicePixels{int(left), int(top), int(right - left), int(bottom - top)};
 }
 
 // The pixels of a region of whole pixels within a 32-bit image surface, row by row; none for
@@ -238,6 +279,15 @@
   return true;
 }
 
+// Whether every column of the region is of one colour, that is, whether all its rows are alike.
+bool ColumnsAreUniform(const TRegionPixels& pixels) {
+  if (pixels.Width() <= 0 || pixels.Height() <= 0) return false;
+  const uint32_t* first = pixels.Row(0);
+  for (int y = 1; y < pixels.Height(); ++y)
+    if (!std::equal(first, first + pixels.Width(), pixels.Row(y))) return false;
+  return true;
+}
+
 // Sets a premultiplied pixel as the source colour. Cairo keeps colours as 16-bit premultiplied
 // channels, so each 8-bit channel comes back exactly as it was.
 void SetSourcePixel(cairo_t* cr, uint32_t pixel) {
@@ -249,6 +299,53 @@
   const auto channel = [a](uint32_t c) { return std::min(1.0, double(c) / a); };
   cairo_set_source_rgba(cr, channel(pixel >> 16 & 0xFF), channel(pixel >> 8 & 0xFF),
                         channel(pixel & 0xFF), a / 255.0);
+}
+
+// The device pixels Area of Pattern, filtered as when it is drawn whole under ToDevice: the
+// same pattern under the same device transform, shifted by whole pixels. Null when there can
+// be no surface of that size.
+TSurfacePtr FilteredStrip(cairo_pattern_t* pattern, const cairo_matrix_t& toDevice,
+                          const TDevicePixels& area) {
+  TSurfacePtr strip(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.Width, area.Height));
+  if (cairo_surface_status(strip.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_t* cr = cairo_create(strip.get());
+  cairo_translate(cr, -area.Left, -area.Top);
+  cairo_transform(cr, &toDevice);
+  cairo_set_source(cr, pattern);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return strip;
+}
+
+// The strip that stands for a whole region shaded along one axis: a column where each row is
+// of one colour, a row where each column is.
+enum class TStrip { Column, Row };
+
+// Draws Pattern, a filtered region shaded along one axis, into Dst: one strip of its visible
+// device pixels is filtered, then repeated over Dst. The strip stays a surface, so opacity and
+// partly covered edges apply to it as they would to the region filtered whole. False when Dst
+// is turned, is not visible, or is no wider than the strip.
+bool DrawFromStrip(cairo_t* cr, cairo_pattern_t* pattern, const TRectF& dst,
+                   const cairo_matrix_t& toDevice, TStrip kind, float alpha,
+                   TBitmapBlending blending) {
+  std::optional<TDevicePixels> area = VisibleDevicePixels(cr, dst, toDevice);
+  if (!area) return false;
+  int& across = kind == TStrip::Column ? area->Width : area->Height;
+  if (across <= 1) return false; // the strip would be all there is to filter
+  across = 1;
+  const TSurfacePtr strip = FilteredStrip(pattern, toDevice, *area);
+  if (!strip) return false;
+  cairo_save(cr);
+  // The source keeps the device space it is set in; the rectangle is then filled in Dst's own.
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, strip.get(), area->Left, area->Top);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_set_matrix(cr, &toDevice);
+  FillRectFromSource(cr, dst.Left, dst.Top, dst.Width(), dst.Height(), alpha, blending);
+  cairo_restore(cr);
+  return true;
 }
 
 cairo_operator_t ToCairo(TCompositeOperator op) {
@@ -521,15 +618,15 @@
                            IsNearInteger(s.Right) && IsNearInteger(s.Bottom);
   // A region of whole pixels that is filtered, not copied one to one.
   const bool stretched = wholePixels && !oneToOne;
-  std::optional<TRegionPixels> pixels; // scanned at full opacity only (see below)
+  std::optional<TRegionPixels> pixels; // the region's, when it is stretched
   if (stretched) {
     // Filtering a region of one colour gives that colour wherever it samples: the region is
     // filled with it, which is far cheaper than filtering and needs no stretched copy. Most of
     // a style's stretched area is such a region (the flat middles of its faces). Not below full
     // opacity: Cairo would fold the opacity into the colour, not apply it as the filtered
     // picture's mask, and round differently.
-    if (alpha >= 1) pixels.emplace(bitmap.Surface(), s);
-    if (const std::optional<uint32_t> pixel = pixels ? UniformPixel(*pixels) : std::nullopt) {
+    pixels.emplace(bitmap.Surface(), s);
+    if (const std::optional<uint32_t> pixel = alpha >= 1 ? UniformPixel(*pixels) : std::nullopt) {
       cairo_save(FContext);
       SetSourcePixel(FContext, *pixel);
       FillRectFromSource(FContext, d.Left, d.Top, d.Width(), d.Height(), alpha, blending);
@@ -552,25 +649,28 @@
     cairo_matrix_init_translate(&shift, -std::round(s.Left), -std::round(s.Top));
     cairo_matrix_multiply(&toPattern, &toPattern, &shift);
   }
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
-  cairo_pattern_set_matrix(pattern, &toPattern);
-  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-  cairo_pattern_set_filter(pattern, oneToOne ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-
-  // A region stretched across whose rows are each of one colour (a face's gradient from top to
-  // bottom) filters to the same colour all along each row: where no copy is kept yet (a first
-  // paint), one column of it is filtered instead of the whole. At full opacity only, as for a
-  // region of one colour.
-  if (pixels && RowsAreUniform(*pixels) && DrawFromOneColumn(pattern, d, toDevice, blending)) {
-    cairo_pattern_destroy(pattern);
-    return;
-  }
-
-  cairo_save(FContext);
-  cairo_set_source(FContext, pattern);
+  const TPatternPtr pattern(cairo_pattern_create_for_surface(source));
+  cairo_pattern_set_matrix(pattern.get(), &toPattern);
+  cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(pattern.get(), oneToOne ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+
+  // A region shaded along one axis only filters to the same colours all along the other: where
+  // no copy is kept (a first paint, or a place between device pixels), one strip of it is
+  // filtered instead of the whole. Rows of one colour are a face's gradient from top to bottom
+  // or its top and bottom edges; columns of one colour are its left and right edges. Filling
+  // the rows with solid colours is for full opacity only, as for a region of one colour; a
+  // repeated strip serves at any opacity.
+  if (pixels && RowsAreUniform(*pixels)) {
+    if (alpha >= 1 && DrawFromOneColumn(pattern.get(), d, toDevice, blending)) return;
+    if (DrawFromStrip(FContext, pattern.get(), d, toDevice, TStrip::Column, alpha, blending)) return;
+  } else if (pixels && ColumnsAreUniform(*pixels)) {
+    if (DrawFromStrip(FContext, pattern.get(), d, toDevice, TStrip::Row, alpha, blending)) return;
+  }
+
+  cairo_save(FContext);
+  cairo_set_source(FContext, pattern.get());
   FillRectFromSource(FContext, d.Left, d.Top, d.Width(), d.Height(), alpha, blending);
   cairo_restore(FContext);
-  cairo_pattern_destroy(pattern);
 }
 
 bool TCanvas::DrawStretchedCopy(const TBitmap& bitmap, const TRectF& src, const TRectF& dst,
@@ -598,18 +698,9 @@
   const std::optional<TDevicePixels> device = WholeDevicePixels(dst, toDevice);
   if (!device || device->Width <= 0 || device->Height <= 0) return false;
   const int left = device->Left, top = device->Top, width = device->Width, height = device->Height;
-  // The destination's first column, filtered exactly as the whole would be: the same pattern
-  // under the same device transform, shifted by whole pixels.
-  TSurfacePtr column(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, height));
-  if (cairo_surface_status(column.get()) != CAIRO_STATUS_SUCCESS) return false;
-  cairo_t* cr = cairo_create(column.get());
-  cairo_translate(cr, -left, -top);
-  cairo_transform(cr, &toDevice);
-  cairo_set_source(cr, pattern);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_rectangle(cr, dst.Left, dst.Top, dst.Width(), dst.Height());
-  cairo_fill(cr);
-  cairo_destroy(cr);
+  // The destination's first column, filtered as the whole would be.
+  const TSurfacePtr column = FilteredStrip(pattern, toDevice, {left, top, 1, height});
+  if (!column) return false;
   // Then each run of equal pixels in it, filled across the destination's width.
   const TRegionPixels pixels(column.get(), {0, 0, 1, float(height)});
   const auto pixel = [&pixels](int y) { return pixels.Row(y)[0]; };
